In the Cloudtop Peaks loading picture, the sea of clouds does not reach the snowy summit in the foreground. Below the undersides of the front row of clouds, a strip of sky shows above the ridge, so the clouds and the peaks look as if they float. The clouds should read as an unbroken sea down to the ridge, with the mountains' feet sunk in it.

The sea is two rows of separate clouds, with centres at y = 445 and y = 485, each cloud 190 wide. Nothing is painted underneath them. The next thing drawn is the summit, a HillLine with base height 540 and amplitude 18, so its ridge lies between about y = 522 and y = 558. `Cloud` centres its shape on the given point, so a front-row cloud would have to reach 73 pixels below its centre to meet the lowest part of the ridge. That means a cloud about 146 tall for a width of 190, which is very unlikely for a puffy cloud. The sky behind therefore shows between the undersides and the snow, which contradicts the comment that the peaks stand in this sea.

I considered adding a third row of clouds or making the existing ones larger. Either would narrow the gap, but each cloud still has its own outlined underside, so the result would depend on the exact shape `Cloud` draws and on where the ridge dips. Raising the summit would move the pennants too, since their heights come from `summit.Y`. Filling the space below each row with that row's own colour closes the gap whatever the cloud shape is.

The fill should not begin with a hard edge across the clouds. I let it start fully transparent at the row's centre line and become solid 24 pixels lower, then continue solid to the bottom of the picture. For the back row this makes it solid from y = 469, just above the mountains' base at 470, so their bottom edges disappear into the mist as well. For the front row it is solid from y = 509, above the highest point of the ridge. The summit is drawn afterwards and covers whatever lies below its ridge. The order within the sea matters: the back row's mist has to go down before the front row's clouds, or it would cover them.

Take a point at y = 550 where the ridge dips to 558. At present it is 65 pixels below the front row's centres, so it most likely shows sky. With the mist it is the solid front-row colour, `world.far` mixed 0.4 towards snow. At y = 457, halfway through the back row's fade, the mist is at half strength, so the mountain slopes sink in gradually. The cloud positions, sizes and colours stay as they are, and the upper halves of the front-row clouds are untouched by mist.

A test could sample pixels a few rows above the ridge, at a column where the ridge is low, and expect the front-row colour, choosing columns clear of anything painted later. If a stored copy of this picture is compared pixel by pixel somewhere, it would need regenerating; that still has to be checked. The gradient also relies on `FillLinear` honouring the alpha of its stops, which is probable because `Colour` carries alpha in the form cairo takes.

@@ -47,6 +47,25 @@
     }
 }
 
+// A sea of clouds across the picture: a back and a front row of overlapping clouds, the
+// back one centred at y. Each row sinks into mist of its own colour that reaches down to
+// `bottom`, so that no sky shows under the clouds.
+void CloudSea(cairo_t* cr, double y, double width, double bottom, Colour back, Colour front) {
+    const double rowStep = 40;
+    const double fade = 24;  // the depth over which the mist goes from clear to solid
+    for (int row = 0; row < 2; ++row) {
+        const double rowY = y + row * rowStep;
+        const Colour c = row == 0 ? back : front;
+        for (double x = -60 + row * 70; x < width + 80; x += 150) Cloud(cr, x, rowY, 190, c, 2.5);
+        // Over this row's undersides, but behind the next row.
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, rowY, width, bottom - rowY);
+        FillLinear(cr, 0, rowY, 0, bottom,
+                   {{0.0, c.WithAlpha(0)}, {fade / (bottom - rowY), c}, {1.0, c}});
+        cairo_new_path(cr);
+    }
+}
+
 toolkit::Image DrawLoadingPeaks() {
     using namespace palette;
     const WorldPalette& world = worlds::kPeaks;
@@ -69,12 +88,8 @@
     Mountain(cr, 400, 470, 420, 330, Mix(rock, world.far, 0.3), kSnow, 3);
     Mountain(cr, 660, 470, 360, 260, rock, kSnow, 3);
     Mountain(cr, 110, 470, 320, 220, Mix(rock, world.far, 0.5), kSnow, 3);
-    // The sea of clouds the peaks stand in.
-    for (int row = 0; row < 2; ++row) {
-        const double y = 445 + row * 40;
-        const Colour c = row == 0 ? world.far : Mix(world.far, kSnow, 0.4);
-        for (double x = -60 + row * 70; x < 880; x += 150) Cloud(cr, x, y, 190, c, 2.5);
-    }
+    // The sea of clouds the peaks stand in; the summit's ridge covers its lower part.
+    CloudSea(cr, 445, loading::kWidth, loading::kHeight, world.far, Mix(world.far, kSnow, 0.4));
     const HillLine summit{540, 18, 700, 0.2};
     Hills(cr, summit, 800, 600, kSnow, Colour::FromArgb(0xFFF6D8E8), 3.5);
     Pennants(cr, 470, summit.Y(470) - 90, 800, summit.Y(800) - 110, 40);
